When the expression functions are registered, a function object whose name is missing from the registered names, or whose name another object already took, is dropped without a word. Report both mistakes in the error log, as a listed name without an object already is.

A new expression function needs two things: an object from one of the groups, and an entry in `RegisteredNames()`. `RegisterCalls` loops over the names, so it only catches mistakes that show up from that side. It logs a name without an object, and it logs a name that `RegisterCall` refuses. An object whose name is not listed is never looked up again, and when two objects share a name, `byName.emplace` keeps the first and ignores the second. The first sign of either mistake is then probably a table cell that does not compile, or one that runs the wrong function, which is far from the cause.

I add a second pass over `calls` after the names have been registered. It asks `FindCall` what is filed under each object's name. Null means that the name was not listed, and a different object means that this one lost to another. Erasing matched entries from `byName` and reporting the rest would be shorter, but the map has already lost the second object of a shared name. It would also turn a name listed twice into a false "no function" message. Testing the result of `emplace` would catch the shared name but not the unlisted one, so one pass that covers both is simpler.

Suppose `AddEffectCalls` supplies an object named "AddLuck" and the list has no such entry. Today nothing is logged; with the new pass the log says that 'AddLuck' is missing from `RegisteredNames`. If two objects are both named "AddHp", which is listed, the first is still the registered one, and the second now gives a message that it is ignored. A name listed twice keeps its single "registered twice" message, because `FindCall` then returns the very object being checked.

Which functions get registered, and in which order, does not change, since the pass only reads. Two comments describe the silent behaviour and have to follow. A test should pin down that every name in `RegisteredNames()` is still found after registration, and that the functions as they stand produce none of the new messages; that second point still has to be checked against the groups.

@@ -120,8 +120,8 @@
     game_expr::AddAttrCalls(calls);
     game_expr::AddEffectCalls(calls);
     std::unordered_map<std::string, game_expr::CGameExprCall*> byName;
-    // emplace keeps the first object of a name; a later one with the same name is ignored without
-    // a message.
+    // emplace keeps the first object of a name; a later one with the same name is ignored here and
+    // reported below.
     for (game_expr::CGameExprCall* call : calls) byName.emplace(call->GetName(), call);
     for (const char* name : game_expr::RegisteredNames()) {
         const auto it = byName.find(name);
@@ -131,6 +131,17 @@
         }
         if (!RegisterCall(it->second))
             qv_base::qvLogBaseError("[CGameExpression::RegisterCalls] '%s' registered twice\n", name);
+    }
+    // The check from the other side: every object should now be the one filed under its name. A name
+    // listed twice is not reported again, since its object is filed all the same.
+    for (const game_expr::CGameExprCall* call : calls) {
+        const ExprCall* filed = FindCall(call->GetName());
+        if (!filed)
+            qv_base::qvLogBaseError("[CGameExpression::RegisterCalls] '%s' is missing from RegisteredNames\n",
+                                    call->GetName());
+        else if (filed != call)
+            qv_base::qvLogBaseError("[CGameExpression::RegisterCalls] another function '%s' is ignored\n",
+                                    call->GetName());
     }
     game_expr::SetCtx(this);
     // The event system must be running before the first registration: m_bRegistered is already
@@ -568,8 +579,8 @@
 
 const std::vector<const char*>& RegisteredNames() {
     // A new function needs both an object from one of the Add...Calls groups and its name here. A
-    // name without an object is logged by RegisterCalls, while an object without a name is
-    // silently left unregistered.
+    // name without an object and an object without a name are both left unregistered and logged by
+    // RegisterCalls.
     static const std::vector<const char*> names = {
         "CreateWarFlag", "CanCreateWarFlag", "ItemGetEquipLev", "ItemGetArmor", "ItemGetMAttr", "ItemGetCon",
         "ItemGetWeaponDPS", "ItemGetDodge", "ItemGetCHit", "ItemGetParry", "ItemGetDodgeRate", "ItemGetCHitRate",
